The tests of a window framed late by a busy window manager are uneven. The main window case checks that the window had no frame while the manager was stopped. The widening case does not, so its late rows could pass without testing late framing. The operator's drag is only tried with the manager at work, and only past the right edge. Please check in both existing late cases that the frame really came late, and cover the drag past the left and right edges, with early and late framing. A test function that returns early must not leave the manager stopped.

Late framing is the hard case for a window that is fitted by its frame. The window opens with a guessed frame, and the real one arrives only when the manager gets to it. The tests produce this by stopping the manager, showing the window, and letting the manager go on. Each test function writes that sequence out by hand, and the two copies have drifted apart.

In mainWindowFittedByItsFrame the sequence is complete. It stops the manager, opens the window, reads Framed(&main) into framedAtOnce, resumes the manager and then requires that framedAtOnce is false. A busy row that passes therefore proves that the frame came after the window was shown. In widenedAsItShows the same flag leads to a bare pause and a bare theManager->Resume(), and nothing asks whether the window was still unframed at that point.

The difference matters because the checks that follow cannot tell the two situations apart. Take a busy row of widenedAsItShows and suppose that the window already has a frame before the resume. Under the present lines Framed(&window) is true immediately, the width reaches 700 and the row can pass, although it has only repeated the row where the manager is at work. With the new check the same situation fails at the moment of the resume, which is where the premise is broken.

The drag test has a different gap. It shows the window with the manager running and has a single target, kScreen.right() - 150 by 250. The screen is 1024 pixels wide, so right() is 1023 and the target is (873, 250). A window that starts 400 pixels wide then reaches well past the right edge. The comment promises that the window stays where the operator put it, but that is tried for one edge and one framing order.

The late order is worth covering here because the second fitting exists for it. A window that is fitted again once its frame appears must stop correcting itself afterwards, or it would fight the operator. KeepOnScreen documents that it fits a window every time it opens, and a drag is not an opening. The expectation is therefore the same whether the frame came early or late, and the existing check can serve both orders.

For the second edge I choose the left one, with the target (-150, 250). About 150 pixels of the window are then off the screen and most of it is still visible, so the manager has little reason to refuse the position. A negative coordinate is also a useful input, because code that moves a window back inside the screen has to handle the left edge separately from the right. I leave the top edge out deliberately: a manager may well keep a title bar from leaving the screen at the top, and the test would then measure the manager's policy and not the client's.

The drag rows are the two targets combined with managerBusy, which makes four. The window still starts low on the screen in all of them, so that the taller real frame forces the second fitting before the drag. The test still waits until the window is framed and on the screen, and then for a further 300 ms, before it calls MoveAsTheOperator. The drag is therefore meant to come after the fitting in the late rows as well.

With a third function that needs a stopped manager, copying the sequence again would be the wrong choice. I could add one if block to widenedAsItShows and another to the drag test, but that would leave three places to keep in step, and this is how the present difference arose. A small scoped class, BusyManager, fits better. It takes the row's flag, stops the manager if the flag is set, and resumes it through FrameNow, which also reports whether the window was still unframed.

The scope solves a second problem. A stopped manager is state outside the test function, and QVERIFY returns from the function when it fails. Neither present function has a check between the pause and the resume, so nothing goes wrong today, but that depends on every author remembering it. A check placed there later would leave the manager stopped for the functions that follow, and their windows would never be framed. With the destructor resuming the manager, an early return is harmless.

The order of declarations matters for that destructor. In each function the BusyManager is declared after the window or the shell, so it is destroyed first and the manager is running again when the window goes away. FrameNow clears m_stopped once it has resumed the manager, so the destructor does not send a second resume. Copying is deleted, because two objects that both believe they hold the manager would make the state ambiguous.

A pause that fails has to stay visible too. PauseManagerUngrabbed returns false when the display never answered, and on that path it has already resumed the manager after each attempt. The constructor cannot fail a test by itself, so AsAsked compares m_stopped with m_busy. If the row wants a busy manager and the pause failed, this is true against false and QVERIFY stops the row, just as the direct check does today. If the row wants a working manager, both are false and the row continues.

FrameNow must do nothing surprising when the manager was never stopped. There the window may or may not have a frame already, and both are legitimate. It reads Framed only while m_stopped is true, so it returns true for those rows in every case. For a stopped manager it reads the frame before it resumes, since reading afterwards would be a race with the manager. The main window rows therefore keep the check they have, with the same order of reading and resuming.

One comment also needs to move. The explanation of why the manager must not be stopped while it holds a grab of the display stands above DisplayAnswers, directly before that function's own one-line description. It describes PauseManagerUngrabbed, and a reader who arrives there finds no explanation at all. Since BusyManager now relies on that function's result, I put the text where it belongs and state what false means: the manager is at work.

What the tests should pin down is then clear. Each busy row shows that its window had no frame until the manager was let go, in all three functions. The main window rows still end on the screen, and the widened rows still reach 700 pixels. The dragged window still has to arrive at its target, now (873, 250) or (-150, 250) depending on the row. The only new expectations are the unframed state in the widening rows and the additional drag rows, and the client itself does not have to change for either.

@@ -211,9 +211,6 @@
     xcb_flush(c);
 }
 
-// Stops the manager at a moment it holds no grab of the display. Stopped inside one, it would keep
-// every other client of the display waiting, the test's own too: a second connection asks the
-// display for an answer, and the manager goes on and is stopped again until one comes.
 // Whether the display answers a question of the probe's within half a second.
 bool DisplayAnswers(xcb_connection_t *probe)
 {
@@ -236,6 +233,10 @@
     return false;
 }
 
+// Stops the manager at a moment it holds no grab of the display. Stopped inside one, it would keep
+// every other client of the display waiting, the test's own too: a second connection asks the
+// display for an answer, and the manager goes on and is stopped again until one comes. False when
+// none came: the manager is at work then.
 bool PauseManagerUngrabbed()
 {
     xcb_connection_t *probe = xcb_connect(nullptr, nullptr);
@@ -258,6 +259,42 @@
     return answered;
 }
 
+// A manager that is busy while a test function shows its window: made with busy set, it stops the
+// manager, and a window shown meanwhile has no frame. The manager goes on at FrameNow, and at the
+// latest when this goes out of scope: a test function that returns early leaves the next one a
+// manager at work. Without busy the manager is at work throughout.
+class BusyManager
+{
+public:
+    explicit BusyManager(bool busy) : m_busy(busy), m_stopped(busy && PauseManagerUngrabbed()) {}
+    ~BusyManager() { GoOn(); }
+    BusyManager(const BusyManager &) = delete;
+    BusyManager &operator=(const BusyManager &) = delete;
+
+    // Until FrameNow: the manager is stopped where the test function asked for a busy one.
+    bool AsAsked() const { return m_stopped == m_busy; }
+
+    // Lets a stopped manager go on and frame window. False when window had a frame before that: the
+    // test function would not have seen it framed late.
+    bool FrameNow(const QWidget *window)
+    {
+        const bool framedBefore = m_stopped && Framed(window);
+        GoOn();
+        return !framedBefore;
+    }
+
+private:
+    void GoOn()
+    {
+        if (m_stopped)
+            theManager->Resume();
+        m_stopped = false;
+    }
+
+    const bool m_busy;
+    bool m_stopped;
+};
+
 template<class Window> Window *Shown()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -325,16 +362,12 @@
         g.WindowWidth = stored.width();
         g.WindowHeight = stored.height();
         AppShell shell;
-        if (managerBusy)
-            QVERIFY(PauseManagerUngrabbed());
+        BusyManager manager(managerBusy);
+        QVERIFY(manager.AsAsked());
         shell.OpenMainWindow();
         MainWindow &main = *shell.Window();
         main.TheClient().Session().StartTimer.stop();
-        if (managerBusy) {
-            const bool framedAtOnce = Framed(&main);
-            theManager->Resume();
-            QVERIFY(!framedAtOnce);
-        }
+        QVERIFY(manager.FrameNow(&main));
         QTRY_VERIFY_WITH_TIMEOUT(Framed(&main), kStuckMs);
         QTRY_VERIFY2_WITH_TIMEOUT(OnTheScreen(&main), qPrintable(Describe(&main)), kFitMs);
         main.close();
@@ -361,12 +394,11 @@
         window.setWindowTitle(QStringLiteral("Widened"));
         window.setGeometry(100, top, 400, 300);
         modGlobals::KeepOnScreen(&window);
-        if (managerBusy)
-            QVERIFY(PauseManagerUngrabbed());
+        BusyManager manager(managerBusy);
+        QVERIFY(manager.AsAsked());
         window.show();
         modGlobals::WidenOnScreen(&window, 300);
-        if (managerBusy)
-            theManager->Resume();
+        QVERIFY(manager.FrameNow(&window));
         QTRY_VERIFY_WITH_TIMEOUT(Framed(&window), kStuckMs);
         QTRY_COMPARE_WITH_TIMEOUT(window.width(), 700, kFitMs);
         // Longer than the manager places a window after framing it.
@@ -374,20 +406,37 @@
         QVERIFY2(window.width() == 700, qPrintable(Describe(&window)));
     }
 
-    // The operator drags a window partly past the screen's edge right after the manager framed it
-    // and it was fitted by that frame: it stays where it was put.
+    // The operator drags a window partly past the screen's left or right edge right after the
+    // manager framed it and it was fitted by that frame: it stays where it was put, whether the
+    // manager came to the window at once or only after it was shown and fitted by a guessed frame.
+    void operatorsMoveAfterTheFrameIsKept_data()
+    {
+        QTest::addColumn<QPoint>("to"); // the frame's top left corner
+        QTest::addColumn<bool>("managerBusy");
+        const QPoint right(kScreen.right() - 150, 250);
+        const QPoint left(kScreen.left() - 150, 250);
+        QTest::newRow("past the right edge, framed as the manager comes to it") << right << false;
+        QTest::newRow("past the right edge, framed after it was shown") << right << true;
+        QTest::newRow("past the left edge, framed as the manager comes to it") << left << false;
+        QTest::newRow("past the left edge, framed after it was shown") << left << true;
+    }
+
     void operatorsMoveAfterTheFrameIsKept()
     {
+        QFETCH(QPoint, to);
+        QFETCH(bool, managerBusy);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Moved"));
         // Low on the screen: the frame the manager gives it is taller than the one guessed.
         window.setGeometry(300, kScreen.bottom() - 300, 400, 300);
         modGlobals::KeepOnScreen(&window);
+        BusyManager manager(managerBusy);
+        QVERIFY(manager.AsAsked());
         window.show();
+        QVERIFY(manager.FrameNow(&window));
         QTRY_VERIFY_WITH_TIMEOUT(Framed(&window), kStuckMs);
         QTRY_VERIFY2_WITH_TIMEOUT(OnTheScreen(&window), qPrintable(Describe(&window)), kFitMs);
 
-        const QPoint to(kScreen.right() - 150, 250);
         // The operator's drag comes a moment after the window stands on the screen.
         QTest::qWait(300);
         MoveAsTheOperator(&window, to);
